The conversion tests check which CSV files end up on disk, but they never ask csv_files which files it gives for a log. If that list went wrong in its order, its folder or its names, these tests would not say so directly. Please have the tests pin down the list for a log converted in place, for a log with an upper-case ending, for profiles combined with an output folder, for a log misleadingly named .csv, and for two logs of one name sharing an output folder. For the profiles case, also confirm that the listed files are the ones written.

The header promises two things about csv_files: which files a log becomes, and in which order they come. The order is the records, then the comments, then rec2 and rec3 when profiles are wanted. The checks in these tests look at the folder after a conversion, through files(), text() and QFile::exists. Those show the outcome of convert_logs, but a directory listing is sorted by name, so it says nothing about the order that csv_files promises.

That gap matters because csv_files is a public function with a contract of its own. convert_logs probably takes its targets from it, so a wrong name would likely surface somewhere on disk, but the failure would point at the conversion and not at the list. A swapped order might not surface as a naming failure at all. Asking the function directly gives a failure that names the cause.

The returned paths lie inside a temporary folder whose name changes on each run, so they cannot be compared with literals as they stand. I add a fixture method, csv_names, which calls csv_files with the full path of the log and turns each result into a path relative to the test folder. I keep the relative folder and do not reduce the result to a bare file name, because the folder is what output_dir decides. With only the file name, a list that ignored output_dir would still pass.

The new test starts with logs/20261215Ov_E.XLG and default options. The expected list is logs/20261215Ov_E.csv followed by logs/20261215Ov_E.comments.csv. That settles three points at once: the files stand beside the log, the upper-case ending is dropped like a lower-case one, and the rec2 and rec3 files are absent unless profiles are asked for. Today a list with the comments first would pass unnoticed by the checks of file names on disk, while under the new expectation it fails on the first comparison.

The same test then sets profiles and output_dir together. For the same log the list becomes four entries under out, ending in out/20261215Ov_E.rec2.csv and out/20261215Ov_E.rec3.csv. I take the list before converting, because the names should not depend on the output folder being there already. After the conversion I compare the number of files in out with the length of the list and check that each listed file exists. The two checks together mean that the list and the folder agree, with neither a missing file nor an extra one. I avoid comparing the list with files() directly, since files() sorts by name and would put the comments before the records.

The misleading name deserves its own expectations, and the test that converts x.xlg and x.csv is the natural place for them. It already checks that x.csv keeps its bytes and that x.csv.csv appears. With csv_names, x.xlg gives x.csv and x.comments.csv, so the clash with the other input can be read straight from the list. The input x.csv gives x.csv.csv and x.csv.comments.csv, because only the .xlg ending is taken off. I pass the same options there, with force set, since force decides about replacing files and should leave their names alone.

The shared output folder is the other case where the names explain the behaviour. For engine1/20261215Ov_E.xlg and engine2/20261215Ov_E.xlg with output_dir at out/csv, both lists must be out/csv/20261215Ov_E.csv and out/csv/20261215Ov_E.comments.csv. Comparing both against one expected list states the collision outright. If someone later made the names differ by source folder, this check would show that the contract had changed.

All of this follows from the documented contract and from conversions of the same kinds of input, so I expect it to hold with the program as it stands. One point still has to be checked: the relative paths come out right only if csv_files keeps the folder path it is handed and does not resolve symbolic links, which matters where the temporary folder lies behind one. The checks that are already there keep their expectations, and the production code needs no change.

@@ -49,6 +49,17 @@
     }
 
     QString text(const QString& relative) const { return QString::fromUtf8(file_bytes(path(relative))); }
+
+    // What csv_files gives for the log at relative, in its order, as paths relative to the
+    // temporary folder.
+    QStringList csv_names(const QString& relative, const conversion_options& options = {}) const
+    {
+        const QStringList csvs = csv_files(path(relative), options);
+        QStringList names;
+        for (const QString& csv : csvs)
+            names << QDir(dir.path()).relativeFilePath(csv);
+        return names;
+    }
 
     QTemporaryDir dir;
     QStringList told;
@@ -80,6 +91,26 @@
         << "the title and the whole records";
 }
 
+TEST_F(log_conversion, the_names_given_for_a_log_are_the_files_it_becomes)
+{
+    // The upper-case ending is dropped from the names like a lower-case one.
+    const QString log = QStringLiteral("logs/20261215Ov_E.XLG");
+    place(kGood, log);
+    EXPECT_EQ(csv_names(log), (QStringList{"logs/20261215Ov_E.csv", "logs/20261215Ov_E.comments.csv"}));
+
+    // The names are asked for before the conversion, while the output folder does not exist yet.
+    conversion_options o;
+    o.profiles = true;
+    o.output_dir = path(QStringLiteral("out"));
+    const QStringList names = csv_names(log, o);
+    EXPECT_EQ(names, (QStringList{"out/20261215Ov_E.csv", "out/20261215Ov_E.comments.csv",
+                                  "out/20261215Ov_E.rec2.csv", "out/20261215Ov_E.rec3.csv"}));
+    EXPECT_TRUE(convert({log}, o)) << told.join('\n').toStdString();
+    EXPECT_EQ(files(QStringLiteral("out")).size(), names.size()) << "no file beyond the names";
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
+}
+
 TEST_F(log_conversion, profiles_go_to_files_of_their_own)
 {
     place(kGood, QStringLiteral("20261215Ov_E.xlg"));
@@ -134,6 +165,9 @@
     EXPECT_EQ(file_bytes(path(QStringLiteral("x.csv"))),
               file_bytes(QStringLiteral(VESK_TEST_DATA "/") + QLatin1String(kGood)));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("x.csv.csv")))) << "the other input is converted";
+    // The names show the clash: x.xlg asks for x.csv, while x.csv keeps its own ending in its names.
+    EXPECT_EQ(csv_names(QStringLiteral("x.xlg"), o), (QStringList{"x.csv", "x.comments.csv"}));
+    EXPECT_EQ(csv_names(QStringLiteral("x.csv"), o), (QStringList{"x.csv.csv", "x.csv.comments.csv"}));
 }
 
 TEST_F(log_conversion, an_output_folder_is_made_and_logs_of_one_name_do_not_replace_each_other)
@@ -154,6 +188,11 @@
         << "the first log's records";
     // With output_dir set, nothing is written beside the input logs.
     EXPECT_EQ(files(QStringLiteral("engine1")), QStringList{"20261215Ov_E.xlg"}) << "nothing beside the logs";
+    // The folder a log comes from plays no part in its names there, so both logs ask for the same
+    // files.
+    const QStringList shared{"out/csv/20261215Ov_E.csv", "out/csv/20261215Ov_E.comments.csv"};
+    EXPECT_EQ(csv_names(QStringLiteral("engine1/20261215Ov_E.xlg"), o), shared);
+    EXPECT_EQ(csv_names(QStringLiteral("engine2/20261215Ov_E.xlg"), o), shared);
 }
 
 TEST_F(log_conversion, what_is_no_log_or_not_there_leaves_no_file)
